When find is told to go to a match but DOS refuses to enter its directory, it can land on a same-named file in the current directory, as if that were the match. It should report failure and put both panes back, so the user doesn't act on the wrong file.

gothere calls changedir when node->path differs from curpath, but it drops the return value. changedir returns 1 when DOS refuses, and then nothing else changes: curpath and filelist still belong to the old directory. gothere carries on regardless, activates the file pane and searches filelist by name alone. A refusal is plausible here, because another program can remove the directory while the question waits for its answer.

Suppose curpath is "\WORK", its list has README.TXT at index 4, and the user accepts the README.TXT found in "\OLD", which DOS refuses. At present the while loop stops at k = 4, so gothere treats the file in "\WORK" as the match, and a delete or edit that follows would hit the wrong file. With the return value checked, gothere returns false before it touches a pane or reads the list. If "\WORK" has no README.TXT, k reaches filelist.count and the result is false both before and after the change. In that case, though, the present code has already switched to the file pane, and the tree cursor stays on "\OLD".

Returning false early is therefore only half of the fix. The search has moved the tree cursor and may have left the tree pane active where the file pane was before, and findfile returns on answer::went without undoing that. I call restoreplace(before) there when dirtree[i]->path still differs from curpath. This is the same comparison that gothere uses to decide whether a change is needed, so a separate answer value would add little. When the directory was entered but the list does not hold the file, the paths are equal and the panes must stay on the new directory, so nothing is restored. I keep the existing failure message, which offer probably shows whenever gothere returns false; that still has to be checked.

A test should make DOS refuse the directory of a match while the current directory holds a file of the same name. It should expect the failure message, an unchanged curpath, and the cursor, window and active pane as they were before the search. It should run once from each pane. A second case should enter a directory normally and confirm that the panes are not put back.

@@ -46,10 +46,12 @@
 }
 
 // Goes to a find: its directory, the file pane active, the file under the
-// cursor with the page scrolled to show it. False when the list does not
-// hold it.
+// cursor with the page scrolled to show it. False when DOS refuses the
+// directory (the list is still another directory's then, where the same
+// name is another file: nothing is touched), or when the list does not
+// hold the file.
 bool gothere(const dirinfo *node, const char *name) {
-  if (strcmp(node->path, curpath) != 0) changedir(node->path);
+  if (strcmp(node->path, curpath) != 0 && changedir(node->path) != 0) return false;
   if (treepaneactive) activatefiles();
   int k = 0;
   while (k < filelist.count && strcmp(filelist.entry[k]->name, name) != 0) k++;
@@ -107,7 +109,12 @@
   int found = 0;
   for (int i = 0; i <= treepane.last; i++) {
     answer a = offer(dirtree[i], name, &found);
-    if (a == answer::went) return;
+    if (a == answer::went) {
+      // Still in another directory: DOS refused the change, so the panes go
+      // back to where they were before the search.
+      if (strcmp(dirtree[i]->path, curpath) != 0) restoreplace(before);
+      return;
+    }
     if (a == answer::quit) break;
     if (i < treepane.last) panedown(&treepane, treepainter);
   }
